Mouse moves are the hot path of the region picker, the window picker and the desktop drag, because many arrive during one drag. The tests barely cover that path. They send a single move per drag, and for the region picker they look at the indicator only after the dialog has closed. If later moves rebuilt the indicator, with a new screen snapshot in the window picker's case, the tests could still pass. We want the tests to check that the indicator survives a run of moves in all three tools, including a window-picker drag that passes from one window to another.

The expensive part of these tools is what happens per mouse move. A press and a release happen once per drag, but moves arrive as fast as the mouse delivers them. CObviousDragIndicator, which the window picker uses, takes a snapshot of the screen at construction, so a picker that made a new one for each move would copy the desktop again and again. The plain CDragIndicator is lighter, but rebuilding it per move is still waste, and it would also lose the anchor that the first Drag call stores.

The present tests hardly touch this. The region-picker script sends a press at (300, 250), one move to (200, 200) and a release at (120, 100). Everything it checks comes after DoModal has returned, when GetIndicator is already null again. Nothing records which indicator was in use while the button was down, so a dialog that replaced it on a move would give the same origin, width and height.

The maximised-window test is stronger, because it gives the indicator the marker rectangle (1, 2, 3, 4) and finds it again after ProcessDrag. That shows that one move keeps the indicator, but it says nothing about the next move over the same window. The desktop-drag test has the same limit: it makes one move to (20, 30) and reads (20, 30, 50, 60).

This is a test file, so I cannot make the tools themselves faster here. The nearest useful work is to pin down the property that keeps a move cheap, namely that one indicator serves the whole drag. I decide against measuring time. A limit in milliseconds would depend on the machine, the screen size and whatever else is drawing, while the identity of the indicator and the rectangle it holds are exact.

For the region picker I let the script make ten moves, with x going from 290 down to 200 in steps of 10 and y fixed at 200, so the last move is still the one to (200, 200). The script notes the indicator after the press and counts the moves after which GetIndicator returns something else. It only records; the checks come after DoModal. A fatal assertion inside the script would return before the release and leave the modal loop running with nobody to end it. The expected result stays at origin (120, 100), width 180 and height 150, because it depends on the press and the release.

A pointer comparison alone has a weakness that I want to be honest about. If code deletes an indicator and allocates another of the same size, the allocator may return the same address, and the comparison would not notice. Where I can, I therefore rely on state that a fresh indicator could not have. GetDrawRect is declared to return false before the first Drag or Move, and the anchor is set by the first Drag.

The maximised case lends itself to that. The frame must not follow a maximised window, so nothing writes a new rectangle into the indicator during those moves. After twenty further calls to ProcessDrag at (900, 800), the marker must still read (1, 2, 3, 4). An indicator rebuilt on the third of these calls would have no rectangle, so GetDrawRect would return false and the test would stop there. I reuse the point that has already been checked with OursAt, so this loop adds no new reason to skip the test. Each call gets its own copy of the point, because ProcessDrag takes a non-const reference.

The desktop drag gets a similar check through its anchor. After the existing move to (20, 30), twenty more moves take the free corner to the other side of the press, from (55, 65) to (150, 160). The first must give (50, 60, 55, 65) and the last (50, 60, 150, 160). A band made anew on a later move would take that move's point as its anchor: at (100, 110) it would read (100, 110, 100, 110) instead of (50, 60, 100, 110). The present single move cannot show this for later moves, and it does not show that the corners swap back once the mouse crosses the anchor.

The window picker also needs a case in which the picked window changes, since that is where a rebuild is most tempting. I add a second topmost window at (250, 400, 450, 550), next to the fixture's target at (500, 400, 700, 550), and drag through five points: two over the target, two over the second window and one back over the target. Each step checks the picked window, the indicator and the frame. For example, (440, 470) must pick the second window and frame (250, 400, 450, 550) with the indicator that the press created. Here the frame is rewritten on a change of window, so the pointer is the only evidence of reuse, with the weakness described above.

That case also fixes when listeners hear about the pick. CWindowPicker announces kWindowPicked when the button is released, so five moves across two windows must leave the count at 0, and the release must bring it to 1. A broadcast per move would be another way to make dragging expensive.

The new case shares the screen with other programs, so another window may lie over one of its points. I check all five points before the press and skip if any of them is covered, with the same message as the other picker tests. The second window is not part of the fixture, so the test destroys it itself, both on that skip and at its normal end.

No existing check goes away, and no tool changes its behaviour. The comment on the region-picker script speaks of a single move, so it has to be reworded, and the introduction at the top should say why runs of moves are tested. The indicator types and PumpPending are already in use here, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the scoped cursors and the three mouse tools that pick a screen region or a window. The
  * modal region picker is driven by a script that it runs on itself once its message loop is going;
  * the other tools get their messages or screen points straight from the test. Tracking, mouse
- * capture, cursor and indicator are checked together, as they start and end with a drag. Several
+ * capture, cursor and indicator are checked together, as they start and end with a drag. Moves are
+ * the hot path of a drag, so runs of them check that one indicator serves the whole drag. Several
  * windows sit at the screen origin without a frame, so there client and screen coordinates agree.
  */
 #include "mfcutils/panels/CDesktopDialog.h"
@@ -92,11 +93,19 @@
 TEST(CDesktopDialog, ARectangleDraggedUpwardsComesBackNormalised) {
     CScriptedDesktopDialog dialog;
     // The press at (300, 250) and the release at (120, 100) are opposite corners: the origin
-    // becomes (120, 100), the width 300 - 120 = 180 and the height 250 - 100 = 150. The move to
-    // (200, 200) leaves no trace in the result.
-    dialog.script = [](CScriptedDesktopDialog* d) {
+    // becomes (120, 100), the width 300 - 120 = 180 and the height 250 - 100 = 150. The moves, the
+    // last one to (200, 200), leave no trace in the result.
+    CDragIndicator* pressed = nullptr;
+    int replaced = 0;
+    // The script only records: a fatal check in it would skip the release and leave the dialog open.
+    dialog.script = [&pressed, &replaced](CScriptedDesktopDialog* d) {
         d->Mouse(WM_LBUTTONDOWN, 300, 250);
-        d->Mouse(WM_MOUSEMOVE, 200, 200);
+        pressed = d->GetIndicator();
+        for (int x = 290; x >= 200; x -= 10) {
+            d->Mouse(WM_MOUSEMOVE, x, 200);
+            if (d->GetIndicator() != pressed)
+                ++replaced;
+        }
         d->Mouse(WM_LBUTTONUP, 120, 100);
     };
     EXPECT_EQ(IDOK, dialog.DoModal());
@@ -104,6 +113,9 @@
     EXPECT_EQ(100, dialog.GetY());
     EXPECT_EQ(180, dialog.GetWidth());
     EXPECT_EQ(150, dialog.GetHeight());
+    // The indicator made by the press served all the moves.
+    EXPECT_NE(nullptr, pressed);
+    EXPECT_EQ(0, replaced);
     EXPECT_EQ(nullptr, dialog.GetIndicator());
     EXPECT_FALSE(dialog.IsTracking());
 }
@@ -216,9 +228,63 @@
     RECT frame;
     ASSERT_TRUE(picker.GetIndicator()->GetDrawRect(frame));
     EXPECT_EQ(CRect(1, 2, 3, 4), CRect(frame));
+    // Further moves must keep the indicator too. A new one would cost another snapshot of the
+    // screen, and it would show here by having no rectangle.
+    for (int move = 1; move <= 20; ++move) {
+        CPoint again = point;
+        picker.ProcessDrag(again);
+        ASSERT_NE(nullptr, picker.GetIndicator());
+        ASSERT_TRUE(picker.GetIndicator()->GetDrawRect(frame)) << "move " << move;
+        EXPECT_EQ(CRect(1, 2, 3, 4), CRect(frame)) << "move " << move;
+    }
     // Reset removes the indicator without a button release.
     picker.Reset();
     EXPECT_EQ(nullptr, picker.GetIndicator());
+}
+
+TEST_F(CWindowPickerTest, OneIndicatorServesADragFromWindowToWindow) {
+    CWnd second;
+    ASSERT_TRUE(second.CreateEx(WS_EX_TOPMOST, AfxRegisterWndClass(0), "Second", WS_POPUP | WS_VISIBLE,
+                                CRect(250, 400, 450, 550), nullptr, 0));
+    PumpPending();
+    struct SMove {
+        HWND window;
+        CPoint point;
+        CRect frame;
+    };
+    const SMove moves[] = {
+        {target.GetSafeHwnd(), CPoint(600, 470), CRect(500, 400, 700, 550)},
+        {target.GetSafeHwnd(), CPoint(510, 470), CRect(500, 400, 700, 550)},
+        {second.GetSafeHwnd(), CPoint(440, 470), CRect(250, 400, 450, 550)},
+        {second.GetSafeHwnd(), CPoint(300, 470), CRect(250, 400, 450, 550)},
+        {target.GetSafeHwnd(), CPoint(600, 470), CRect(500, 400, 700, 550)},
+    };
+    bool covered = false;
+    for (const SMove& move : moves)
+        covered = covered || ::WindowFromPoint(move.point) != move.window;
+    if (covered) {
+        second.DestroyWindow();
+        GTEST_SKIP() << "another window covers the target";
+    }
+    picker.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    CObviousDragIndicator* indicator = picker.GetIndicator();
+    ASSERT_NE(nullptr, indicator);
+    for (const SMove& move : moves) {
+        CPoint point = move.point;
+        picker.ProcessDrag(point);
+        EXPECT_EQ(move.window, picker.GetWindow());
+        ASSERT_EQ(indicator, picker.GetIndicator());
+        RECT frame;
+        ASSERT_TRUE(indicator->GetDrawRect(frame));
+        EXPECT_EQ(move.frame, CRect(frame));
+    }
+    // Listeners hear of the release alone, not of the moves before it.
+    EXPECT_EQ(0, listener.Count(CWindowPicker::kWindowPicked));
+    CPoint client(600, 470);
+    picker.ScreenToClient(&client);
+    picker.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
+    EXPECT_EQ(1, listener.Count(CWindowPicker::kWindowPicked));
+    second.DestroyWindow();
 }
 
 TEST(CDesktopDrag, TheRubberBandLivesFromThePressToTheRelease) {
@@ -238,6 +304,17 @@
     RECT rect;
     ASSERT_TRUE(drag.GetIndicator()->GetDrawRect(rect));
     EXPECT_EQ(CRect(20, 30, 50, 60), CRect(rect));
+    // More moves, now down and right of the press, shift the free corner of the same band. A band
+    // made anew would have lost the anchor at (50, 60).
+    CDragIndicator* band = drag.GetIndicator();
+    for (int step = 1; step <= 20; ++step) {
+        int x = 50 + 5 * step;
+        int y = 60 + 5 * step;
+        drag.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+        ASSERT_EQ(band, drag.GetIndicator());
+        ASSERT_TRUE(band->GetDrawRect(rect));
+        EXPECT_EQ(CRect(50, 60, x, y), CRect(rect));
+    }
     drag.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(25, 35));
     EXPECT_EQ(nullptr, drag.GetIndicator());
     EXPECT_FALSE(drag.IsTracking());
